When harrow-cli is run with both --plot and --pdf and the PDF cannot be saved, the run ends as failed, yet the new plot file stays on disk. It may even have replaced an earlier figure. The same happens to both files when the report cannot be written to standard output. A script then finds a failed exit code beside fresh output, or a plot and a PDF from different runs. A failed run should leave the names given to --plot and --pdf as it found them, and say so when it cannot.

RunHarrowCli runs its work inside RunCliCommand, which turns any exception into a message and ExitAnalysisFailed. Near the end of that work it calls WritePlot when a plot path is given, then WritePdf when a PDF path is given, then builds the text and sends it through WriteOutputText. Every one of these steps can fail, and the only provision for failure is that standard output stays empty when a writer throws.

The gap is in the files. Each writer promises to save its file whole or not at all, but that promise covers one file at a time. Once WritePlot has returned, nothing remembers that it ran. If WritePdf throws next, the exception goes to RunCliCommand, the run returns ExitAnalysisFailed, and the plot stays where it was put. If WriteOutputText returns false, both files stay.

Take --plot fig.svg and --pdf rep.pdf in a folder that holds neither file, with a disk that fills up while the PDF is being saved. Under the present lines fig.svg is on disk, rep.pdf is missing, standard output is empty and the exit code is 1. With the new lines the message and the exit code are the same, but fig.svg is deleted again, so the folder holds neither file, as before the run.

Now suppose both files exist from an earlier run, and standard output is a full device. Today fig.svg and rep.pdf are both replaced, WriteOutputText shows "Cannot write the report: " with the system's reason, and the run returns 1 with the old pair lost. Under the new lines the same message appears first, and then both names get their earlier bytes back.

Checking more before the work starts does not solve this. The output names are already checked early, and a full disk or a closed output only shows up at the moment of writing. Swapping the order of the two writers does not help either, because whichever file comes first is still left behind when the second one fails.

Writing both files under temporary names and renaming them at the end would be another way. However, the writers choose the format from the name and do their own safe replacement, so this would mean changing how CliFigureWriter is called. It would also leave a gap between the two renames. Remembering the earlier state and restoring it leaves the writers' interface alone.

So I record, before each writer runs, what its path holds. platform::CheckWriteTarget already says whether a save would create a new file, since it returns an empty name in that case, and platform::ReadRegularFile supplies the earlier bytes. The record goes into the list before the writer is called, and it is marked as written only after the writer returns. That way no allocation can fail between a successful save and its record.

The mark matters for the simple failure too. When WritePlot itself throws, its file is already as it was, and restoring it would be pointless. It could even fail for the same reason as the save and show a second, confusing message. Unmarked records are therefore skipped.

The restoring happens after RunCliCommand has returned, and only when the code is not ExitReportWritten. A destructor would run during unwinding, so any message about a file that could not be restored would come before the message that explains the failure. Waiting for the return code puts the cause first. It also treats a thrown error and a false from WriteOutputText alike. I wrap the restoring in RunCliCommand as well, so that an unexpected error there does not escape from RunHarrowCli.

A new file is deleted with std::remove. If it has already gone, errno is ENOENT and that counts as success, because the name holds nothing, just as before. This also suits a test writer that only records its calls and creates no file. An earlier file goes back through platform::WriteWholeFile, which replaces the file in one step and keeps the permissions of what it replaces. The content returns, though the modification time will probably be new.

Some earlier files cannot be held. One may be writable but not readable, and one may be very large. Refusing such a run would break a command that works today, so the run goes on and the reason is kept with the record. I set the limit at 64 MiB, which is far above any figure or report I would expect. Only if the run then fails does the user see that the named file was written and could not be put back, with the reason on the next line.

Restoring can also fail by itself, for instance if the folder becomes read-only in the meantime. Each file is handled separately, so a failure on the plot still lets the PDF be tried. The exit code remains the one the run had already produced.

A successful run behaves as before from the outside: the writers are called in the same order with the same arguments, and the text follows them. The extra cost is one check and one read of each existing output file. The opening comment and the comment above the writers describe what happens on failure, so both need to mention the restoring.

Tests should use a writer that really saves the plot and then throws platform::FileWriteError for the PDF, once with no plot there before and once with known bytes in its place. The first should end with no plot file, the second with the known bytes, and both with ExitAnalysisFailed and the PDF's message alone. A further test should pass an output stream that cannot be written and check both files. A successful run with both options should confirm that the new files stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the output names, reads the worksheet and optional notes, runs one analysis, and prints
- * the report, the summary sentence or the JSON object, writing any figure files first. Each
+ * the report, the summary sentence or the JSON object, writing any figure files first. A run that
+ * fails after writing a figure file puts back what the file's name held before. Each
  * refusal shows its message through platform::ShowError and returns ExitRefused. Output names are
  * checked before anything is read, so no work is done for a file that cannot be kept. The case
  * series uses the same output checks.
@@ -8,8 +9,10 @@
 #include "cli/cli_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "analysis/run/run_failure.h"
 #include "analysis/files/text_encoding.h"
@@ -26,6 +29,10 @@
 // Far beyond any notes a report can carry; stops a stray device file.
 constexpr std::size_t NotesByteLimit = 1024 * 1024;
 
+// A larger file in an output's place is still replaced, but it is not held in memory to be put
+// back after a failure.
+constexpr std::size_t EarlierFileByteLimit = 64 * 1024 * 1024;
+
 // Returns false, so a check can refuse in one statement: return RefuseOutput(...).
 bool RefuseOutput(const std::string& message)
 {
@@ -39,6 +46,79 @@
     // worksheet alone.
     return CheckOutputIsNoInput(output, {{request.worksheetPath, "worksheet file"}, {request.notesPath, "notes file"}});
 }
+
+// What an output's name held before the run wrote it.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    std::string bytes;    // the earlier content, when it existed and could be held
+    std::string notHeld;  // why the earlier content is not in bytes; empty otherwise
+    bool written = false; // the run has replaced or created the file
+};
+
+EarlierFile FileBefore(const std::string& path)
+{
+    EarlierFile file;
+    file.path = path;
+    // The target is empty when nothing has that name yet.
+    file.existed = !platform::CheckWriteTarget(path).empty();
+    if (!file.existed) return file;
+    platform::FileReadResult before = platform::ReadRegularFile(path, EarlierFileByteLimit);
+    // Not a refusal: the run may well succeed, and then the earlier content is not needed.
+    if (!before.ok())
+        file.notHeld = "Its earlier content could not be read: " + before.reason;
+    else if (before.tooLarge)
+        file.notHeld = "Its earlier content was larger than 64 MiB.";
+    else
+        file.bytes = std::move(before.bytes);
+    return file;
+}
+
+// Returns the reason of a failure, or an empty text when the name is as it was.
+std::string PutBackFile(const EarlierFile& file)
+{
+    if (!file.notHeld.empty()) return file.notHeld;
+    if (!file.existed) {
+        // A new file that has already gone needs nothing more.
+        if (std::remove(file.path.c_str()) == 0 || errno == ENOENT) return "";
+        return std::strerror(errno);
+    }
+    try {
+        platform::WriteWholeFile(file.path, file.bytes);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The output files of one run, so that a run that fails after writing one can put it back.
+class RunOutputs {
+public:
+    // Calls write, which saves the file at path whole, or throws and leaves it as it was.
+    template <class Write>
+    void Save(const std::string& path, Write&& write)
+    {
+        // Recorded before the write, so that nothing can fail between the write and its record.
+        files_.push_back(FileBefore(path));
+        write();
+        files_.back().written = true;
+    }
+
+    // A file that cannot be put back is named in a message, and the others are still tried.
+    void PutBack() const
+    {
+        for (const EarlierFile& file : files_) {
+            if (!file.written) continue;
+            const std::string reason = PutBackFile(file);
+            if (!reason.empty())
+                platform::ShowError("The run failed after writing \"" + file.path +
+                                    "\", and the file could not be put back as it was.\r" + reason);
+        }
+    }
+
+private:
+    std::vector<EarlierFile> files_;
+};
 
 }  // namespace
 
@@ -105,7 +185,8 @@
 
 int RunHarrowCli(const CliRequest& request, std::FILE* out, CliFigureWriter* figures)
 {
-    return RunCliCommand([&]() -> int {
+    RunOutputs outputs;
+    const int code = RunCliCommand([&]() -> int {
         const bool drawing = !request.plotPath.empty() || !request.pdfPath.empty();
         // Refused before any name is checked or file read, because a build without a writer cannot
         // honour --plot or --pdf.
@@ -131,12 +212,17 @@
         RunAnalysis(analysis.in, analysis.data.credibleLimit, analysis.out);
 
         // Figures are written before any text reaches out; if a writer throws, RunCliCommand
-        // returns ExitAnalysisFailed and standard output stays empty.
+        // returns ExitAnalysisFailed and standard output stays empty. They are saved through
+        // outputs, so that a file already written can be put back when a later step fails.
         if (drawing) {
             const FigureData figure =
                 MakeFigureData(analysis.data, analysis.in, analysis.out);
-            if (!request.plotPath.empty()) figures->WritePlot(request.plotPath, figure, request.plotOptions);
-            if (!request.pdfPath.empty()) figures->WritePdf(request.pdfPath, ReportLines(analysis), figure);
+            if (!request.plotPath.empty())
+                outputs.Save(request.plotPath,
+                             [&] { figures->WritePlot(request.plotPath, figure, request.plotOptions); });
+            if (!request.pdfPath.empty())
+                outputs.Save(request.pdfPath,
+                             [&] { figures->WritePdf(request.pdfPath, ReportLines(analysis), figure); });
         }
 
         std::string text;
@@ -151,6 +237,12 @@
         if (!WriteOutputText(out, text, "report")) return ExitAnalysisFailed;
         return ExitReportWritten;
     });
+    if (code == ExitReportWritten) return code;
+    // Done after the run's own message has been shown, so the cause of the failure comes first.
+    return RunCliCommand([&]() -> int {
+        outputs.PutBack();
+        return code;
+    });
 }
 
 bool WriteOutputText(std::FILE* out, const std::string& text, const char* what)
